Several of the browser manager's decisions are tested with one sample only. One forbidden launch switch, one type with an explicit executable and one discovered path stand in for the rest, so a mistake in another entry would go unnoticed. Extend the tests so that settings checks, profile folders and the attempt list are verified for every supported browser type and every forbidden switch, including arguments that contain "webdriver". Also pin down that constructing a manager leaves existing profile data unchanged, and that a refused start can be repeated with the same error and reports no browser crash.

The manager makes several decisions before any browser runs, and these tests are where those decisions are fixed. What I notice is that most of them are table-driven, while the tests sample the tables. The extra-argument check uses `--disable-web-security` behind `--mute-audio`. The explicit-executable check asks for `msedge` with fallback on. The live lookup is compared for `chrome` as the second attempt of a `chromium` request. Each of these is a good case, but each says little about the other entries.

The program declares three names in `SUPPORTED_BROWSER_TYPES` and seven entries in `FORBIDDEN_LAUNCH_ARGS`. If one of the other switches stopped being refused because of a slip in the comparison, the visible check on `--disable-web-security` would still pass. The same is true of the documented rule that an argument containing "webdriver" in any case is refused, because that rule does not depend on the list at all.

I want to loop over the declared arrays instead of copying their contents into the tests. A copied list has to be maintained by hand and misses whatever is added later. The cost is that a loop over the array cannot notice an entry being removed from it. The existing literal check on `--disable-web-security` keeps one fixed point, so I leave it where it is.

For each forbidden switch I check two positions, before and after the harmless `--mute-audio`. With `--no-sandbox` in either position, the expected text is `BROWSER_LAUNCH_FAILED: Forbidden browser launch argument: --no-sandbox`. Today these lines make no statement about that switch. I also pass `--disable-setuid-sandbox` followed by `--no-sandbox`. The array holds them in the opposite order, so naming `--disable-setuid-sandbox` shows that the order of the request decides.

The "webdriver" rule deserves a slightly looser expectation. The contract promises the code and that the argument is named, but I know the exact sentence only for listed switches. It is probably the same sentence, yet I do not want the test to rest on that. So I check that the result starts with `BROWSER_LAUNCH_FAILED: ` and contains the argument, once in lower case and once in mixed case.

Refusals are only half of a filter, so accepted input needs a case as well. `--disable-features=Translate` shares its beginning with one forbidden entry, but the contract refuses listed switches only when they appear whole. I give it together with `--mute-audio` twice and compare `settings().explicit_launch_args` with the input. That catches an overly broad match, and it also catches reordering or removal of duplicates. For types, `chrome-beta` plays the opposite role: it begins with a supported name and still has to be refused.

The existing acceptance of a blank path for `msedge` sits in a test whose name speaks only of refusals. I give acceptance a test of its own, which constructs a manager for every supported type and then keeps the blank-path check as it is. Nothing about that check changes except the test it belongs to.

The helper `construction_failure` already folds code and message into one string, but only for the constructor. The refused start repeats the same catch by hand, with a separate `FAIL()` for the case that nothing is thrown. I want to apply the same folding to `browser_attempts` and `start`, so the catch belongs in a small helper that takes any action. `construction_failure` then only supplies the construction. An action that unexpectedly succeeds yields an empty string, which cannot equal an expected failure text, so the separate `FAIL()` is no longer needed. Exceptions of other types still escape and fail the test.

For profiles, the loop over cases compares `profile_dir()` and checks that the root is absolute. I add that no type is selected yet and that the expected folder does not exist, because before a start this is only a computed location. After the loop, every type is tried against one shared root and one directly used root. For `chromium` this gives `browser_profile/chromium` below the temporary folder in the first case and plain `profiles` in the second. A manager constructed without settings should use the `chrome` folder, since that is the declared default type.

The legacy test promises in its name that data is not touched, but the line behind that promise checks only that `Local State` exists. A file that was truncated or rewritten would pass. Reading it back and expecting `{}` makes the promise real. Checking that the `chrome` folder is still empty adds that nothing was moved into it, which would be the obvious side effect of an automatic migration.

In the attempt list, the risk is a type paired with the executable of another type. I compare every attempt of every request, with and without fallback, with `discover_browser_executable` for that attempt's own type. The live lookup remains machine-independent, because both sides are absent where a browser is not installed. I also check the number of attempts, three with fallback and one without, so that an empty list cannot make the inner loop pass without checking anything.

An explicit executable disables fallback whatever type is requested. Today that is shown for `msedge` with fallback on, where one attempt with the path `base / "browser"` results. I repeat it for all three types and both fallback values. The `chromium` case matters most, because discovery finds nothing for that type, so an explicit path is the only way it can carry an executable.

The refused start has the largest gap. Take the path `base / "no_such_browser"`. At present one `start()` is checked for the code `BROWSER_EXECUTABLE_INVALID` and for the message ending in that path, and afterwards `is_running()` is false. The contract of `browser_attempts` names the same code, and `start` probably obtains its candidates there, so I expect the identical text from both. I then call `start()` twice on the same manager, because a user who retries should see the same reason and not a leftover from the first failure.

After those refusals I also look at what an observer would see. There should be no page, no process id and no debugging port, `unexpected_exit()` should be false, and the fatal handler should not have been called, since it is meant for a browser that ended and none ever began. The counter is declared before the manager, so the handler's reference stays valid while the manager is destroyed. I compare the page with `nullptr` inside `EXPECT_TRUE`, because the page type is only forward-declared here and the test framework might try to print it. All of this stays free of a real browser, which is the condition these tests work under.

@@ -20,17 +20,25 @@
 // goes out of scope, so each test keeps that object alive for as long as it uses paths below it.
 std::filesystem::path temp_path(const QTemporaryDir& folder) { return folder.path().toStdString(); }
 
-// Folds the error code and message into one "CODE: message" string, so a single comparison checks
-// both. An empty result means that the constructor accepted the settings. Exceptions of other
-// types are not caught here and fail the calling test.
-std::string construction_failure(BrowserManagerSettings settings) {
-    QTemporaryDir folder;
+// Runs the action and folds the error code and message into one "CODE: message" string, so a
+// single comparison checks both. An empty result means that the action went through. Exceptions
+// of other types are not caught here and fail the calling test.
+template <typename Action>
+std::string failure_of(Action&& action) {
     try {
-        BrowserManager manager(temp_path(folder) / "profiles", temp_path(folder) / "downloads", std::move(settings));
+        action();
     } catch (const BrowserManagerError& failure) {
         return failure.code() + ": " + failure.what();
     }
     return {};
+}
+
+// An empty result means that the constructor accepted the settings.
+std::string construction_failure(BrowserManagerSettings settings) {
+    QTemporaryDir folder;
+    return failure_of([&] {
+        BrowserManager manager(temp_path(folder) / "profiles", temp_path(folder) / "downloads", std::move(settings));
+    });
 }
 
 // The defaults give a plain request: fallback allowed, no explicit executable and no extra
@@ -68,6 +76,46 @@
     // names the offending entry, not the first one.
     EXPECT_EQ(construction_failure(settings_for("chrome", true, {}, {"--mute-audio", "--disable-web-security"})),
               "BROWSER_LAUNCH_FAILED: Forbidden browser launch argument: --disable-web-security");
+    // Beginning with a supported name is not enough.
+    EXPECT_EQ(construction_failure(settings_for("chrome-beta")),
+              "BROWSER_NOT_FOUND: Unsupported browser type: chrome-beta");
+}
+
+TEST(BrowserManagerSettingsCheck, RefusesEachForbiddenSwitchBeforeAndAfterAHarmlessOne) {
+    const std::string refusal = "BROWSER_LAUNCH_FAILED: Forbidden browser launch argument: ";
+    for (const auto listed : FORBIDDEN_LAUNCH_ARGS) {
+        const std::string forbidden(listed);
+        EXPECT_EQ(construction_failure(settings_for("chromium", true, {}, {forbidden, "--mute-audio"})),
+                  refusal + forbidden);
+        EXPECT_EQ(construction_failure(settings_for("chromium", true, {}, {"--mute-audio", forbidden})),
+                  refusal + forbidden);
+    }
+    // FORBIDDEN_LAUNCH_ARGS holds these two the other way round: the order of the request decides
+    // which one is named.
+    EXPECT_EQ(construction_failure(settings_for("chromium", true, {}, {"--disable-setuid-sandbox", "--no-sandbox"})),
+              refusal + "--disable-setuid-sandbox");
+    // "webdriver" is refused inside any argument and in any case, without being listed.
+    for (const char* argument : {"--webdriver-mode", "--Use-WebDriver"}) {
+        const auto failure = construction_failure(settings_for("chromium", true, {}, {argument}));
+        EXPECT_EQ(failure.rfind("BROWSER_LAUNCH_FAILED: ", 0), 0U) << failure;
+        EXPECT_NE(failure.find(argument), std::string::npos) << failure;
+    }
+}
+
+TEST(BrowserManagerSettingsCheck, KeepsAcceptedExtraArgumentsAsGiven) {
+    QTemporaryDir folder;
+    // The second argument shares its beginning with a forbidden one, which is refused only as a
+    // whole. The repeated switch shows that order and duplicates survive.
+    const std::vector<std::string> args = {"--mute-audio", "--disable-features=Translate", "--mute-audio"};
+    BrowserManager manager(temp_path(folder) / "profiles", temp_path(folder) / "downloads",
+                           settings_for("chromium", true, {}, args));
+    EXPECT_EQ(manager.settings().explicit_launch_args, args);
+}
+
+TEST(BrowserManagerSettingsCheck, AcceptsEverySupportedTypeAndABlankExecutablePath) {
+    for (const auto type : SUPPORTED_BROWSER_TYPES) {
+        EXPECT_EQ(construction_failure(settings_for(std::string(type))), std::string()) << type;
+    }
     // A path made of blanks is accepted at construction, even with fallback switched off.
     EXPECT_EQ(construction_failure(settings_for("msedge", false, "  ")), "");
 }
@@ -96,6 +144,19 @@
         BrowserManager manager(c.root, base / "downloads", settings_for(c.type));
         EXPECT_EQ(manager.profile_dir(), c.expected) << c.root;
         EXPECT_TRUE(manager.profile_root().is_absolute());
+        // Before a start the folder is only a computed location: no type is selected and nothing
+        // is created.
+        EXPECT_EQ(manager.selected_browser_type(), std::nullopt) << c.root;
+        EXPECT_FALSE(std::filesystem::exists(c.expected)) << c.root;
+    }
+    const auto shared = base / "browser_profile";
+    // A manager without settings asks for chrome.
+    EXPECT_EQ(BrowserManager(shared, base / "downloads").profile_dir(), shared / "chrome");
+    for (const auto supported : SUPPORTED_BROWSER_TYPES) {
+        const std::string type(supported);
+        EXPECT_EQ(BrowserManager(shared, base / "downloads", settings_for(type)).profile_dir(), shared / type);
+        EXPECT_EQ(BrowserManager(base / "profiles", base / "downloads", settings_for(type)).profile_dir(),
+                  base / "profiles") << type;
     }
 }
 
@@ -112,6 +173,12 @@
         BrowserManager manager(root, base / "downloads");
         EXPECT_EQ(manager.legacy_profile_detected(), std::string(root_name) == "Browser_Profile") << root_name;
         EXPECT_TRUE(std::filesystem::exists(root / "Local State"));
+        // Neither rewritten in place nor moved into the folder of the type.
+        std::ifstream state(root / "Local State");
+        std::string content;
+        std::getline(state, content);
+        EXPECT_EQ(content, "{}") << root_name;
+        EXPECT_TRUE(std::filesystem::is_empty(root / "chrome")) << root_name;
     }
     const auto clean = base / "clean" / "browser_profile";
     // Profile data inside the folder of its type is the regular layout of a shared root and must
@@ -147,6 +214,18 @@
     // Comparing with a live lookup keeps the test independent of the machine: where Chrome is not
     // installed, both sides are empty.
     EXPECT_EQ(attempts[1].executable, discover_browser_executable("chrome"));
+    // The same holds for each attempt of each request, so no type is paired with the executable of
+    // another one.
+    for (const auto requested : SUPPORTED_BROWSER_TYPES) {
+        for (const bool fallback : {true, false}) {
+            const auto listed =
+                BrowserManager(base / "p", base / "d", settings_for(std::string(requested), fallback)).browser_attempts();
+            EXPECT_EQ(listed.size(), fallback ? SUPPORTED_BROWSER_TYPES.size() : 1U) << requested;
+            for (const auto& attempt : listed) {
+                EXPECT_EQ(attempt.executable, discover_browser_executable(attempt.type)) << attempt.type;
+            }
+        }
+    }
 }
 
 TEST(BrowserManagerAttempts, AnExplicitExecutableIsTheOnlyAttempt) {
@@ -164,6 +243,18 @@
     ASSERT_EQ(attempts.size(), 1U);
     EXPECT_EQ(attempts[0].type, "msedge");
     EXPECT_EQ(attempts[0].executable, base / "browser");
+    // Neither the type nor the fallback setting changes that, and chromium, for which discovery
+    // finds nothing, gets the given path too.
+    for (const auto requested : SUPPORTED_BROWSER_TYPES) {
+        for (const bool fallback : {true, false}) {
+            const auto only = BrowserManager(base / "p", base / "d",
+                                             settings_for(std::string(requested), fallback, (base / "browser").string()))
+                                  .browser_attempts();
+            ASSERT_EQ(only.size(), 1U) << requested;
+            EXPECT_EQ(only[0].type, requested);
+            EXPECT_EQ(only[0].executable, base / "browser") << requested;
+        }
+    }
 }
 
 TEST(BrowserManagerAttempts, AMissingExplicitExecutableFailsTheStartBeforeAnythingRuns) {
@@ -174,18 +265,26 @@
     // file, and one below the home directory written with a tilde.
     for (const auto& missing : {(base / "no_such_browser").string(), (base / "a_folder").string(),
                                 std::string("~/no_such_browser_anywhere")}) {
-        BrowserManager manager(base / "Browser_Profile", base / "downloads", settings_for("chrome", true, missing));
-        try {
-            manager.start();
-            FAIL() << "started " << missing;
-        } catch (const BrowserManagerError& failure) {
-            EXPECT_EQ(failure.code(), "BROWSER_EXECUTABLE_INVALID");
-            // The message shows the path after the tilde has been expanded; the two absolute paths
-            // appear unchanged.
-            const auto shown = missing[0] == '~' ? (platform::home_directory() / "no_such_browser_anywhere").string() : missing;
-            EXPECT_EQ(std::string(failure.what()), "Browser executable does not exist: " + shown);
+        int fatal_events = 0;
+        auto settings = settings_for("chrome", true, missing);
+        settings.fatal_event_handler = [&fatal_events](const std::string&, const std::string&) { ++fatal_events; };
+        BrowserManager manager(base / "Browser_Profile", base / "downloads", std::move(settings));
+        // The message shows the path after the tilde has been expanded; the two absolute paths
+        // appear unchanged.
+        const auto shown = missing[0] == '~' ? (platform::home_directory() / "no_such_browser_anywhere").string() : missing;
+        const auto refusal = "BROWSER_EXECUTABLE_INVALID: Browser executable does not exist: " + shown;
+        EXPECT_EQ(failure_of([&manager] { manager.browser_attempts(); }), refusal);
+        // The second start must give the same reason, not a leftover of the first failure.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(failure_of([&manager] { manager.start(); }), refusal) << "start " << round;
         }
         EXPECT_FALSE(manager.is_running());
+        EXPECT_TRUE(manager.get_page() == nullptr);
+        EXPECT_EQ(manager.process_id(), std::nullopt);
+        EXPECT_EQ(manager.cdp_port(), std::nullopt);
+        // No browser ever ran, so none can have ended unexpectedly.
+        EXPECT_FALSE(manager.unexpected_exit());
+        EXPECT_EQ(fatal_events, 0);
         // The executable is checked before the profile folder is created, so a refused start
         // leaves nothing on disk.
         EXPECT_FALSE(std::filesystem::exists(base / "Browser_Profile"));
